The pipelines always rewrite `0 - x` to `-x`, and some also rewrite `x + 0` to `x`. On floating-point values these forms can differ in the sign of a zero result, so generated code that negates where the model subtracts from zero is compared as if the two were equal. Users who need that difference to show have no way to ask for it. Please add an optional boolean model option, `KeepZeroOperands`, that keeps the zero-operand rewrites out of the code and model pipelines when it is true. Configurations without the option must get the same passes as today.

The builder turns a list of step tags into passes, and `pushAll` pushes one pass for every tag without exception. Two of those tags, `ZeroMinus` and `ZeroPlus`, stand for functors that remove a zero operand: the first turns `0 - x` into `-x` and `x - 0` into `x`, and the second turns `x + 0` and `0 + x` into `x`. Nothing in the configuration can prevent either from running once its tag is in a list.

For integers these rewrites lose nothing, but for floating-point values they are not exact. With `x` equal to +0.0, `0 - x` gives +0.0 under the default rounding, while `-x` gives -0.0. With `x` equal to -0.0, `x + 0` gives +0.0, while `x` alone stays -0.0. A later division by such a result gives infinities of opposite sign, so the difference can reach an output. The verifier compares the normalised forms, and by then both spellings have become one.

Most users probably want the present behaviour, because a generator is free to tidy away a zero and they do not want a mismatch for it. So the rewrites stay on by default, and the stricter comparison becomes something the model's configuration asks for. I name the option `KeepZeroOperands` after what it does to expressions. It does not promise that the whole tool becomes exact about signed zeros, since other passes may still touch constants, and the name should not claim more than these two steps deliver.

The place to act on it is the loop in `pushAll`. Returning null from `make` for an unwanted step looks tempting, but the driver treats a null pass as a missing one and raises `ERROR_INTERNAL` when it reaches it. The step therefore has to be skipped before `make` is called, so that the driver's list holds no entry for it. A second set of step lists without the two tags would also work, but it would double the lists that have to be kept in order by hand, for the sake of two tags.

I want the knowledge of which steps are affected to sit next to the lists, not inside the builder. A small predicate, `removesZeroOperands`, answers that for a tag, and the builder's `leavesOut` combines it with the option. `LShift` stays outside the predicate even though it is also an arithmetic rewrite, because it replaces a shift by a product and has no zero operand to remove.

Leaving a step out is only safe if both sides of a comparison lose the same steps. If the code kept `0 - x` while the model still had it rewritten to `-x`, identical expressions would stop matching. The initialising model list holds `ZeroMinus` but not `ZeroPlus`, and its code counterpart has to agree with it, as the two output and update lists have to agree with each other. They do today. Both sides go through the same builder, so one test in `pushAll` covers all four pipelines, provided the two drivers of one function are given the same configuration.

The option has to be optional in the strict sense. `requireOption` raises `ERROR_MISSING_OPTION` for an absent name, which would break every existing configuration, so I use `getOption`, which gives null and adds no entry. An option holding something other than a bool reads as false through `getBoolValue`, which also prints its usual error text on standard output. That is how `BlockReduction` already behaves with a wrong type. The message can appear once for each zero step of a pipeline, which I accept for a misconfigured value.

The comment above `PipelineBuilder` says that options are read in the order of the list, and I keep that true. `leavesOut` checks the tag first and asks the configuration only when it meets a zero step, so no option is read ahead of the steps that come earlier. The comment does need to say that some steps may be left out, and so does the description at the top of the file.

One visible side effect belongs to the option when it is on. The verbose dumps are named with the index of the step, so the steps after a skipped one move down in number. In an output pipeline, where both tags stand in the list, everything from `LShift` onwards has an index two lower. Without the option the indices stay as they are, because the loop pushes the same passes in the same order.

A test should build the drivers with three configurations: without the option, with it false, and with it true. The first two should give the same step names as today. With true, `ZeroMinus` and `ZeroPlus` should be absent from the output and update pipelines, and `ZeroMinus` from the initialising ones, with the remaining steps in their old order. A second test should compare a model that has `0 - x` on a double with code that has `-x`: the two should end in the same form without the option and stay a subtraction and a negation with it.

@@ -5,7 +5,8 @@
  * it. Passes communicate through the shared statement tree and through the graph, loop set and
  * slicer that the driver holds, so the order within a list matters: steps before the first SSA are
  * given the tree, while later ones mostly work on the graph. A new tag needs a case in make as
- * well as a place in a list.
+ * well as a place in a list. Every step of a list is pushed, except that the model option
+ * "KeepZeroOperands" leaves out the steps that remove zero operands.
  */
 #include "engine/pipelines/pipelines.h"
 
@@ -72,6 +73,9 @@
   NormSegExpr,
   NormCondToPhi,
   NormCtrl,
+  // These two remove the zero of 0 - x and x - 0, and of x + 0 and 0 + x. On floating values that
+  // can change the sign of a zero result: for x = +0.0, 0 - x is +0.0 but -x is -0.0, and for
+  // x = -0.0, x + 0 is +0.0 but x is -0.0. See removesZeroOperands.
   ZeroMinus,
   ZeroPlus,
   LShift,
@@ -131,6 +135,13 @@
     Step::NormLoop, Step::PropTypeOverGraph, Step::PropSSAExpr, Step::ExpandSegExpr, Step::NormSegExpr,
     Step::ZeroMinus, Step::LShift, Step::NormNegative, Step::NormGraph, Step::TagAllContainer, Step::Slicer,
     Step::ZeroAssign};
+
+// Whether the step does nothing but remove zero operands, so that "KeepZeroOperands" leaves it out.
+// The code list and the model list of one kind of function must hold the same steps of this sort:
+// only then does leaving them out change both sides of a comparison alike.
+bool removesZeroOperands(Step step) {
+  return step == Step::ZeroMinus || step == Step::ZeroPlus;
+}
 
 // What the passes of one pipeline work on. Nothing here is owned.
 struct PipelineInputs {
@@ -155,8 +166,9 @@
   CFunction* code;
 };
 
-// Creates the pass of each step and pushes it into the driver at once, so
-// that options are read, and objects made, in the order of the list.
+// Creates the pass of each step that the options do not leave out and pushes
+// it into the driver at once, so that options are read, and objects made, in
+// the order of the list.
 class PipelineBuilder {
  public:
   // The tag handler is taken from the driver once, so passes and adapters made here tag with the
@@ -170,7 +182,12 @@
     driver_.setRoot(inputs_.root);
     // A tag listed twice goes through make twice, so for instance each SSA entry is a separate
     // request for a pass.
-    for (Step step : steps) driver_.push(make(step));
+    for (Step step : steps) {
+      // A step left out gets no entry in the driver's list; a null entry would stop the run with an
+      // internal error. The steps after it move up, and with them the indices in their names.
+      if (leavesOut(step)) continue;
+      driver_.push(make(step));
+    }
   }
 
  private:
@@ -204,6 +221,16 @@
   }
   bool blockReduction() const {
     return inputs_.configuration->requireOption("BlockReduction")->getBoolValue();
+  }
+  // "KeepZeroOperands", which unlike the options above may be absent: without it, or with a value
+  // of another type, zero operands are removed.
+  bool keepZeroOperands() const {
+    const Option* option = inputs_.configuration->getOption("KeepZeroOperands");
+    return option != nullptr && option->getBoolValue();
+  }
+  // The tag is tested first, so the option is read only where a list holds a step it governs.
+  bool leavesOut(Step step) const {
+    return removesZeroOperands(step) && keepZeroOperands();
   }
 
   TransformDriver& driver_;
